When a collision breaks off a frame we have just sent, its row in the traffic monitor does not say which frame was lost, and that frame goes on waiting for an echo. Collision rows should name our frame, which should then stop waiting, so that resends are easy to follow.

In the switch over piece kinds, the Collision case sets the row's kind and takes its meaning from describeCollision(piece.bytes). That function gets only the received bytes, so it cannot know what the complete frame was. The recorder does know, because m_awaitingEcho holds the sent frames with their times. The Collision case never consults that queue, so a frame that was cut off also stays in it. ReceiverLink sends a request's frames again after a collision, so two identical copies can then wait for what will be one echo. A later identical frame would probably be labelled as an echo by mistake.

I compare the bytes before the first CivFrame::Collision byte with the start of each waiting frame and take the oldest match. An exact comparison cannot work here, because the end of the frame is missing. Two bounds keep the match honest. The received part must hold at least the four head bytes, FE FE and the two addresses, since FE FE alone begins any sender's frame. The sent frame must also be no older than EchoWindowNs, which is two seconds, so that a stale entry is not blamed.

Suppose we send FE FE 08 01 03 FD and FE FE 08 01 FC comes back. At present the row carries only the describeCollision text and the request stays queued. With the change, the text is followed by ", cut off our frame: " and the describeFrame text of the request, which then leaves the queue. If FE FE FC comes back instead, only two bytes precede the collision, so the row and the queue stay as they are. The same holds for a broken frame that starts FE FE 01 08, because our request starts differently.

The added text follows the existing wording, so the start of the meaning does not change. Tests should pin down both examples, a collision more than two seconds after the send, and the sequence of send, collision, resend and echo. After that sequence, one more identical frame should be recorded as an ordinary frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/TrafficRecorder.h"
 
+#include "link/CivFrame.h"
 #include "link/ReceiverLink.h"
 #include "monitor/FrameDescriber.h"
 
@@ -117,10 +118,23 @@
             row.kind = TrafficRow::Kind::Noise;
             row.meaning = describeNoise(piece.bytes);
             break;
-        case Kind::Collision:
+        case Kind::Collision: {
             row.kind = TrafficRow::Kind::Collision;
             row.meaning = describeCollision(piece.bytes);
+            // The head (FE FE to from) is the least that tells our frame from another sender's.
+            constexpr qsizetype HeadLength = 4;
+            const QByteArray begun = piece.bytes.left(piece.bytes.indexOf(CivFrame::Collision));
+            const auto cut = std::find_if(
+                m_awaitingEcho.begin(), m_awaitingEcho.end(), [&](const SentFrame& candidate) {
+                    return piece.atNs - candidate.atNs <= EchoWindowNs && candidate.bytes.startsWith(begun);
+                });
+            if (begun.size() >= HeadLength && cut != m_awaitingEcho.end()) {
+                row.meaning += QStringLiteral(", cut off our frame: %1").arg(describeFrame(cut->bytes));
+                // The rest of it does not come, so it must not wait for an echo any longer.
+                m_awaitingEcho.erase(cut);
+            }
             break;
+        }
         }
         emit recorded(row);
     }
